When the JSON string writer checks a UTF-8 sequence, an ill-formed stretch is reported only by the sign of the returned length. The caller has to know that convention and negate and cast the number before it can skip the bytes. Please make the failure explicit and separate from the byte count, so the error path is hard to misread. The JSON output must stay the same.

Today sequenceAt returns one std::ptrdiff_t that carries two facts. A positive value is the length of a well-formed sequence, and a negative value is an ill-formed stretch whose size is the absolute value. The results are correct, but the failure is only a sign on a number that otherwise looks like an ordinary length. appendJsonString has to test length > 0, cast the value to std::size_t on the good path, and negate it before casting on the bad one. If someone forgot that negation, the cast would produce a huge std::size_t, the addition to at would wrap around, and the position would move backwards. The compiler would not object, because the cast is explicit.

I want the result to state both facts separately: a wellFormed flag, and a length that is always a plain byte count of at least 1. A small struct named Sequence does this, in the same way that sequenceAt already receives a Lead from leadOf. I considered std::optional, but an empty optional loses the number of bytes to skip, and the caller needs that number to write one replacement per stretch. Returning 0 for failure has the same defect. An output parameter for the size would work, but it would again leave the caller with two loosely connected values.

The separate result also shows that two failure exits are really the same one. When the text ends inside a sequence, the present code returns the negative of text.size() - at. The loop starts at 1 and advances by one, and at is inside the text, so the first i for which at + i >= text.size() holds is exactly text.size() - at. Both exits can therefore return i, the count of bytes accepted so far including the lead byte. A byte that starts no sequence still gives a stretch of 1.

Take the bytes E2 82 followed by an opening parenthesis. At present sequenceAt returns -2, and the caller writes kReplacement and advances by 2, so the parenthesis is read again as ordinary text. With the new result it returns wellFormed false and length 2, and the caller does the same. If the text ends right after E2 82, the present value is again -2 and the new one is again false with 2. For the well-formed pair C3 A9, the present value is 2 and the new one is true with 2, so the bytes are kept as they are.

In the caller, the pending plain bytes still have to be appended before at moves, so the advance stays separate on each path, now without casts or negation. The signature of appendJsonString does not change, and neither does anything it appends, so its callers are unaffected. Tests should pin down the output for a truncated sequence at the end of the text, a sequence broken by an ASCII byte that must survive, a lone continuation byte, and a well-formed multibyte character.

@@ -61,20 +61,26 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `at`, or, as a negative
-// number, how many bytes the ill-formed stretch there takes: its lead
-// byte and the bytes that continued it, so that a byte that ended it is
-// read again.
-std::ptrdiff_t sequenceAt(std::string_view text, std::size_t at) {
+// What a check of the bytes at one position found: a well-formed sequence,
+// or an ill-formed stretch, which is the lead byte and the bytes that
+// continued it, so that a byte that ended it is read again.
+struct Sequence {
+  bool wellFormed;
+  std::size_t length;  // in bytes, at least 1 in either case
+};
+
+// The sequence or the ill-formed stretch that starts at `at`, which must
+// be a position inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
-  if (lead.length == 0) return -1;
+  if (lead.length == 0) return {false, 1};
   for (std::size_t i = 1; i < lead.length; ++i) {
-    if (at + i >= text.size()) return -static_cast<std::ptrdiff_t>(text.size() - at);
+    if (at + i >= text.size()) return {false, i};  // the text ends too early
     const auto byte = static_cast<unsigned char>(text[at + i]);
     const unsigned char low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
-    if (byte < low || byte > high) return -static_cast<std::ptrdiff_t>(i);
+    if (byte < low || byte > high) return {false, i};
   }
-  return static_cast<std::ptrdiff_t>(lead.length);
+  return {true, lead.length};
 }
 
 }  // namespace
@@ -91,14 +97,14 @@
       continue;
     }
     if (kind == ByteKind::Multibyte) {
-      const std::ptrdiff_t length = sequenceAt(text, at);
-      if (length > 0) {
-        at += static_cast<std::size_t>(length);
+      const Sequence sequence = sequenceAt(text, at);
+      if (sequence.wellFormed) {
+        at += sequence.length;
         continue;
       }
       out.append(text.data() + plainFrom, at - plainFrom);
       out += kReplacement;
-      at += static_cast<std::size_t>(-length);
+      at += sequence.length;
     } else {
       out.append(text.data() + plainFrom, at - plainFrom);
       appendEscape(out, byte);
